Simplify how the speller's simple word edits turn known words into candidates. The letters-only form, the word without its first letter, the exchanged neighbours and the vowel insertions each spell out the same "known, then add" step. The vowel step also returns a count that no caller reads, and it takes a flag only to strip key padding. The letters-only step supports a missing result, which never occurs. The lookups by key length are written out one by one. Remove this duplication and the unused options. The suggestions, their order and the limit on their number must stay exactly as they are.

The simple edits in `splchk_suggest` all do the same thing: build a form of the word, ask `splchk_known` about it, and pass it to `splchk_add_candidate` if it is known. That pair of calls is written out for the letters-only form, for the word without its first letter, for the exchanged neighbours and, in a longer version, inside `suggest_vowels`. The repetition is small each time, but the vowel version looks different enough that a reader has to check whether it follows another rule. It does not.

In `suggest_vowels`, an unknown form is skipped. For a known one the function compares `r->sugg.size()` with `SPELL_SUGGEST_MAX`, returns 100 if the list is over that value, and otherwise adds the form and counts it. `splchk_add_candidate` is documented in its header to add while the list holds at most 15 candidates and to return false when it was full. The size test therefore repeats what the add already reports. The count and the 100 go nowhere, because both calls in `splchk_suggest` discard the result.

I introduce one small helper in the anonymous namespace, `add_known`, which returns false only when the text is known and the list was full. It keeps the existing order: the dictionary lookup comes first and the capacity matters only for a known word. `suggest_vowels` can then stop on false, which is exactly the case that returns 100 today. The other steps ignore the result, as they already ignore the result of `splchk_add_candidate`. I considered returning true only when something was added, but then the vowel loop could not tell an unknown form from a full list and would have to keep its own size test.

The `key_mode` flag is the next awkward piece. It exists for one call, the one with the short key, and it strips trailing '2' characters that `spell_key_pad` has just put there. The caller already knows how many real symbols there are, because `symbols` is taken with `strlen` before the padding. Taking `std::min(symbols, 3)` characters gives the unpadded prefix directly, so the vowel step needs neither a flag nor a private copy of its text. This relies on '2' never being a real symbol, and the key header says so: it lists the symbols `MetKey` can write, and '2' is only the padding.

As an example, take a word whose key is "TR". Padded, it becomes "TR222". Today the short key is "TR2", which is lower-cased to "tr2" and stripped inside `suggest_vowels` to "tr". With the new lines `std::min(2, 3)` is 2, so the short key is "TR" from the start and "tr" after lower-casing. The vowels are inserted into the same text in the same order. An empty key gives an empty text both ways, and the loop then still tries the six single vowels.

`letters_only` has similar leftovers. It changes its argument in place, signals the absence of letters with -1, and accepts a null result. Its single call passes `r`, which has already been dereferenced for `r->word` on the line before, so the null case cannot arise. I make it a plain function that returns the letters, and the caller tests for an empty string. Adding the form when it is known moves to the caller, next to the other edits. Its place in the order does not move: it still comes before the key is computed and before the first letter is dropped. A token without letters still returns 1 at that point, with whatever the joined suggestions have put in the list.

The three `MetLook` calls are a countdown written by hand. A key has at most five symbols, so the test for exactly 5 and the tests for at least 4 and at least 3 amount to starting at `symbols` and going down to 3. With four symbols, today's lines look up on 4 and then on 3, and the loop does the same. With two symbols the loop body does not run, and `MetLookSmall` handles the key as before. The order matters because the list is limited and earlier lookups fill it first, so the loop has to count downwards.

I leave `suggest_split` alone. It adds either the known first part or both parts joined by a space, depending on a second lookup, so what it adds is not always the text it tested. Forcing it through `add_known` would hide that difference or cost an extra lookup. The guard on `w.size() > 1` also stays, since for a one-letter word `w.substr(1)` is empty and there is nothing useful to look up.

Nothing outside this file should need to change. `suggest_vowels` and `letters_only` live in the anonymous namespace, while `splchk_suggest` and `splchk_add_candidate` keep their signatures. The phonetic lookups, the bench and the checker's tests call those public functions directly and get the same results.

A test should compare the whole `sugg` list, order included, for a few kinds of words: one whose key is shorter than three symbols, one with a five-symbol key, one with enough known forms to fill the list, and a token without letters. A transposition such as "teh", where the second exchange gives "the", is a good check of the common path, provided the dictionary used by the test contains "the". The full-list case deserves the most attention, because the explicit size test gives way there to the return value of the add.

@@ -11,26 +11,23 @@
 
 namespace {
 
-// Vowel insertion: every known word made by inserting one of "aeiouy" into text. The number
-// added, 100 when the list was full.
-int suggest_vowels(SpellSession* s, SpellResult* r, std::string text, bool key_mode)
-{
-    if (key_mode)
-        while (!text.empty() && text.back() == '2')
-            text.pop_back();
-    int added = 0;
+// Adds text when it is a known word; false when it is one and the list was full.
+bool add_known(SpellSession* s, SpellResult* r, const std::string& text)
+{
+    return !splchk_known(s, text) || splchk_add_candidate(r, text);
+}
+
+// Vowel insertion: the known words made by inserting one of "aeiouy" into text, until the
+// list is full.
+void suggest_vowels(SpellSession* s, SpellResult* r, const std::string& text)
+{
     for (const char* v = "aeiouy"; *v; ++v)
         for (size_t p = 0; p <= text.size(); ++p)
         {
             std::string cand = text.substr(0, p) + *v + text.substr(p);
-            if (!splchk_known(s, cand))
-                continue;
-            if (r->sugg.size() > SPELL_SUGGEST_MAX)
-                return 100;
-            if (splchk_add_candidate(r, cand))
-                ++added;
-        }
-    return added;
+            if (!add_known(s, r, cand))
+                return;
+        }
 }
 
 // The known first parts of the word and its known two-word splits.
@@ -46,18 +43,12 @@
     }
 }
 
-// Letters only, in place: -1 (word unchanged) when no letter is left; with a result, the form
-// is a candidate when known.
-int letters_only(SpellSession* s, std::string& w, SpellResult* r)
+// The letters of w in their order; empty when it has none.
+std::string letters_only(const std::string& w)
 {
     std::string letters;
     std::copy_if(w.begin(), w.end(), std::back_inserter(letters), spell_is_letter);
-    if (letters.empty())
-        return -1;
-    w = letters;
-    if (r && splchk_known(s, w))
-        splchk_add_candidate(r, w);
-    return 1;
+    return letters;
 }
 
 // Combined suggestions of a token that joins words with punctuation; returns how many.
@@ -188,16 +179,17 @@
 int splchk_suggest(SpellSession* s, SpellResult* r)
 {
     size_t k = (size_t)suggest_joined(s, r, r->word);
-    std::string w = r->word;
-    if (letters_only(s, w, r) < 0)
+    std::string w = letters_only(r->word);
+    if (w.empty())
         return 1;
+    add_known(s, r, w);
     char key[SPELL_KEY_LEN + 1];
     MetKey(w.c_str(), key);
     int symbols = (int)std::strlen(key);
     spell_key_pad(key);
 
-    if (w.size() > 1 && splchk_known(s, w.substr(1)))
-        splchk_add_candidate(r, w.substr(1));
+    if (w.size() > 1)
+        add_known(s, r, w.substr(1));
     for (size_t i = 0; i < w.size() && i <= 14; ++i)
     {
         std::string cand = w;
@@ -205,21 +197,16 @@
             std::swap(cand[i], cand[i + 1]);
         else
             cand.pop_back(); // exchanged with the end of the word
-        if (splchk_known(s, cand))
-            splchk_add_candidate(r, cand);
-    }
-    suggest_vowels(s, r, w, false);
-    if (symbols == 5)
-        MetLook(key, w.c_str(), 5, r);
-    if (symbols >= 4)
-        MetLook(key, w.c_str(), 4, r);
-    if (symbols >= 3)
-        MetLook(key, w.c_str(), 3, r);
+        add_known(s, r, cand);
+    }
+    suggest_vowels(s, r, w);
+    for (int n = symbols; n >= 3; --n)
+        MetLook(key, w.c_str(), n, r);
     if (symbols == 1 || symbols == 2)
         MetLookSmall(key, w.c_str(), r);
-    std::string short_key(key, 3);
+    std::string short_key(key, (size_t)std::min(symbols, 3)); // without the padding
     std::transform(short_key.begin(), short_key.end(), short_key.begin(), spell_lower);
-    suggest_vowels(s, r, short_key, true);
+    suggest_vowels(s, r, short_key);
     suggest_split(s, r, w);
 
     // Finish: line ends cut, repeats dropped, the word first, the later ones in its case.
